The tests for refused runs check only after all their cases have run that no run was started and the file store got no request. A case that breaks this promise is therefore not named. They also do not say whether a refused command got as far as the room check, or which files it listed there. Each refusal case should answer for its own start calls, room check and store requests. The tests should also show that the same command succeeds once the Station has room, or once the start of a development run is permitted.

The table in RefusedBeforeAnythingIsStoredOrStarted runs each case inside a SCOPED_TRACE and compares the output, the error text and the exit status there. The two checks that give the test its name come after the closing brace of the loop: callsTo(kStartRun) must be empty, and store_.requests() must equal an empty vector. By then the trace with c.name has gone out of scope.

Take the case called "a directory" as an example, and suppose the command sent one request to the store before printing the right error and exiting with 1. Under the present lines all three checks in the loop pass. The final comparison then reports one unexpected request, with no case name attached. Somebody would have to run the cases one at a time to find the culprit. The Refusals test for development runs has the same shape: three checks follow its loop, one of them on kListRunbooks.

There is a second gap in the same table. Some of its cases are refused before a file is read, while others are refused because of the room check, after the line in kRead has been printed. The table does not check this difference for kCheckInputs. A command that asked the cloud for room and was then refused for an unrelated reason could still satisfy every present check, provided its text stayed the same.

Mixing the two groups also costs set-up. Each pass through the loop puts checkStatus_ back to UNIMPLEMENTED and clears checkAnswer_, only because the last two cases change them. Splitting the table at that point lets the first group rely on the fixture's default, which is already a cloud without the room check. The second group then sets its own answers. The unused Args value ok can go at the same time, since it sits among the constants being sorted out.

I want one helper in RunTest that performs the run and checks what all refusals share. It takes the arguments, whether the room check is expected, and an optional working directory. It records the start calls, room checks and store requests beforehand, runs the command through start, and compares afterwards. It returns the CliResult, because the error text differs by case and one development case compares only a prefix.

Comparing before and after is better than simply moving the empty checks into the loop. With an absolute check, one stray store request in an early case would also fail each later case, and the useful name would be buried among false ones. With the difference, the example above fails in "a directory", and the cases after it start from the new baseline. For the store I compare the whole vector of requests, so a failure still prints the request lines.

For the room check I compare a boolean instead of a count. The helper asks whether the number of kCheckInputs calls grew and compares that with asksRoom. What matters for a refusal is how far the command got. Pinning the exact number of calls after an INTERNAL answer would assert a retry policy that these cases do not establish, and I would rather not settle it by accident.

The room cases get a test of their own, RefusedOverTheRoomOnTheStation, and it can say more than the table did. After each refusal it compares the text of the latest room check with the files the command was given. For the single-file cases this is the Station st-1 and fw.bin with its hash and size 8. The check therefore shows that the refusal was an answer about the right file.

I also want a case with two files, because a command with several inputs must be refused as a whole. It passes fw=fw.bin and extra=@log.txt, and the room check answers INTERNAL with "check failed". The expected error is the reading line for log.txt at 3 B, then the one for fw.bin at 8 B, then "tavrik: check failed". The order follows the input keys, so extra comes before fw, and the room check lists the files in the same order. The successful pushed run already fixes that order elsewhere in this suite, so the new case adds no new assumption about it.

A refusal is only useful if the user can act on it. After the loop I let the room check answer that the files fit and run the two-file command again without changing a word. It has to exit 0, produce the first start call of the test, and leave both "firmware" and "log" in the store under runbook-inputs. This also guards against a refusal test that passes because its command could never have worked.

ASlugAloneIsAPushedRunbook is a refusal too, but at present it checks only the error text and the single ListRunbooks call. Going through the helper with repo_.path() adds the exit status, the empty standard output, and the absence of a start, a room check and a store request. Its missing fw value is found before any file could be read, so asksRoom is false there.

In the development Refusals loop I keep the prefix comparison and the leftovers check as they are. The check on kListRunbooks needs its own count around the run, because the helper must not forbid that call in general: the pushed slug legitimately makes it. Once these are in the loop, the three checks after it and their comment have no work left, and no guarantee is lost by removing them.

AFailedStartStillRemovesTheBundle is the contrasting case, where the start is refused after the upload. Today its only check on the upload is that the store received more than zero requests, which an upload that broke off halfway would also satisfy. Hashing the stored bundle and comparing it with the hash named in the start request is stronger, and an absent bundle fails it, since the hash of an empty string is not the requested one. When the start is then allowed, the same command should succeed, name the same hash and print no sending line, and the temporary bundle should be gone again. The existing development cases already rely on an unchanged bundle being found in the store, so this second attempt rests on established behaviour.

One detail needs care in the split. The case that sets TAVRIK_ENDPOINT stays in the first table, so the unset after each run must stay with that loop and is not needed in the room test. The room test still clears checkAnswer_ before each case, so the sizes from the no-room case do not carry over into the INTERNAL ones. All of this touches tests only, and each expected text is either one the suite already holds or is put together from such texts.

@@ -63,6 +63,21 @@
     Args words = {"runbook", "run"};
     words.insert(words.end(), args.begin(), args.end());
     return run(words, cwd);
+  }
+  // Runs "runbook run" with args and checks what every refusal holds to: exit 1, no standard
+  // output, no start call and no store request. asksRoom says whether the command gets as far as
+  // the room check. Only this run's calls count, so a failure names the case that caused it.
+  testkit::CliResult startRefused(const Args& args, bool asksRoom, const std::string& cwd = "") {
+    const size_t starts = callsTo(kStartRun).size();
+    const size_t checks = callsTo(kCheckInputs).size();
+    const auto stored = store_.requests();
+    auto r = start(args, cwd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(callsTo(kStartRun).size(), starts);
+    EXPECT_EQ(callsTo(kCheckInputs).size() > checks, asksRoom);
+    EXPECT_EQ(store_.requests(), stored);
+    return r;
   }
   Calls callsSince(size_t from) const {
     auto all = cloud_.calls();
@@ -215,12 +230,10 @@
 }
 
 // Each case must exit 1 with no standard output and exactly the expected error. None of them may
-// reach the start call or the file store.
+// reach the room check, the start call or the file store.
 TEST_F(RunTest, RefusedBeforeAnythingIsStoredOrStarted) {
   const std::string kNoTarget =
       "tavrik: no target station: use --station or run 'tavrik station use'\n";
-  const std::string kRead = "  fw.bin: reading 100% (8 B of 8 B)\n";
-  const Args ok = {"--station", "bench-1", "-p", "serial=1"};
   struct Case {
     std::string name;
     Args args;
@@ -274,6 +287,34 @@
        "tavrik: input OS: no release tagged \"v9\" has a file that matches the input's source; "
        "nothing was uploaded (see 'tavrik runbook source list flash OS --search v9')\n",
        [this] { onSourcePages([](const auto&, auto*) { return grpc::Status::OK; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setup) c.setup();
+    auto r = startRefused(c.args, /*asksRoom=*/false);
+    // Removes the endpoint variable the "inside a run" case sets, before the next case runs.
+    cli_.vars().unset("TAVRIK_ENDPOINT");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Refusals that come from the room check: the files are read and named to the cloud, and still
+// nothing is stored or started. The same command goes through once the Station has room.
+TEST_F(RunTest, RefusedOverTheRoomOnTheStation) {
+  const std::string kRead = "  fw.bin: reading 100% (8 B of 8 B)\n";
+  const std::string kFirmware =
+      "files { filename: \"fw.bin\" sha256: \"" + sha256Hex("firmware") + "\" size: 8 }";
+  const std::string kLog =
+      "files { filename: \"log.txt\" sha256: \"" + sha256Hex("log") + "\" size: 3 }";
+  const Args both = {"flash", "--station", "bench-1", "-p",            "serial=1",
+                     "-p",    "fw=fw.bin", "-p",      "extra=@log.txt"};
+  struct Case {
+    std::string name;
+    Args args;
+    std::string err;
+    std::function<void()> setup;
+    bool log = false;  // log.txt goes along with fw.bin
+  } cases[] = {
       {"no room on the Station",
        {"flash", "--station", "bench-1", "-p", "serial=1", "-p", "fw=fw.bin"},
        kRead + "tavrik: the station has no room for this run's files: they need 3.0 MB and it has "
@@ -289,23 +330,33 @@
        {"flash", "--station", "bench-1", "-p", "serial=1", "-p", "fw=fw.bin"},
        kRead + "tavrik: check failed\n",
        [this] { checkStatus_ = grpc::Status(grpc::StatusCode::INTERNAL, "check failed"); }},
+      {"the room check fails for two files", both,
+       "  log.txt: reading 100% (3 B of 3 B)\n" + kRead + "tavrik: check failed\n",
+       [this] { checkStatus_ = grpc::Status(grpc::StatusCode::INTERNAL, "check failed"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts with the room check unimplemented, so only the room cases see a real
-    // answer.
-    checkStatus_ = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method");
+    // No case sees the sizes an earlier one answered with.
     checkAnswer_.Clear();
-    if (c.setup) c.setup();
-    auto r = start(c.args);
-    // Removes the endpoint variable the "inside a run" case sets, before the next case runs.
-    cli_.vars().unset("TAVRIK_ENDPOINT");
-    EXPECT_EQ(r.out, "");
+    c.setup();
+    auto r = startRefused(c.args, /*asksRoom=*/true);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-  }
-  EXPECT_TRUE(callsTo(kStartRun).empty());
-  EXPECT_EQ(store_.requests(), std::vector<std::string>{});
+    const auto checks = callsTo(kCheckInputs);
+    ASSERT_FALSE(checks.empty());
+    // The files are named in key order, so extra's log.txt comes before fw's fw.bin.
+    EXPECT_EQ(testkit::callText(checks.back()), "CheckRunbookRunInputs station_id: \"st-1\" " +
+                                                    (c.log ? kLog + " " : "") + kFirmware);
+  }
+
+  // With room, the command just refused starts as typed, and both files are stored.
+  checkStatus_ = grpc::Status::OK;
+  checkAnswer_.set_checked(true);
+  checkAnswer_.set_fits(true);
+  auto r = start(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(callsTo(kStartRun).size(), 1u);
+  EXPECT_EQ(store_.stored("runbook-inputs", sha256Hex("firmware")), "firmware");
+  EXPECT_EQ(store_.stored("runbook-inputs", sha256Hex("log")), "log");
 }
 
 // The fake source pages answer a search with one file tagged with the search text and referenced
@@ -778,7 +829,8 @@
 TEST_F(DevelopmentRunTest, ASlugAloneIsAPushedRunbook) {
   // Without --local-path or a manifest path, flash is the pushed runbook rb-1 with its own inputs,
   // looked up once.
-  auto r = startHere({"flash", "--station", "bench-1", "-p", "serial=1", "-p", "fw=@@x"});
+  auto r = startRefused({"flash", "--station", "bench-1", "-p", "serial=1", "-p", "fw=@@x"},
+                        /*asksRoom=*/false, repo_.path());
   EXPECT_EQ(r.err,
             "tavrik: runbook \"flash\" needs input parameter(s) fw: pass each as -p KEY=VALUE (see "
             "'tavrik runbook show flash')\n");
@@ -844,18 +896,15 @@
     if (c.setup) c.setup();
     Args args = c.args;
     args.insert(args.end(), {"--station", "bench-1"});
-    auto r = start(args, c.cwd.empty() ? repo_.path() : c.cwd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    const size_t lists = callsTo(kListRunbooks).size();
+    auto r = startRefused(args, /*asksRoom=*/false, c.cwd.empty() ? repo_.path() : c.cwd);
     // The bundle case compares only the prefix, since the rest of the text comes from the bundle
     // builder.
     EXPECT_EQ(c.prefix ? r.err.substr(0, c.err.size()) : r.err, c.err);
+    // A development run is refused without looking up a pushed runbook.
+    EXPECT_EQ(callsTo(kListRunbooks).size(), lists);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
-  // No refusal reaches the runbook list, the start call or the store.
-  EXPECT_TRUE(callsTo(kStartRun).empty());
-  EXPECT_TRUE(callsTo(kListRunbooks).empty());
-  EXPECT_EQ(store_.requests(), std::vector<std::string>{});
 }
 
 TEST_F(DevelopmentRunTest, AFailedStartStillRemovesTheBundle) {
@@ -868,7 +917,16 @@
             "tavrik: this needs the runbooks.author permission — ask an Admin of your "
             "organization for it\n");
   // The bundle was sent before the start was refused, and its local file is still removed.
-  EXPECT_EQ(store_.requests().size() > 0, true);
+  const std::string sha = lastStart().development().bundle_sha256();
+  EXPECT_EQ(sha256Hex(storedBundle(sha)), sha);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Once the start is allowed, the same command finds its bundle in the store and sends nothing.
+  startStatus_ = grpc::Status::OK;
+  r = startHere({"flash", "--local-path", "--station", "bench-1", "-p", "SERIAL=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("sending"), std::string::npos) << r.err;
+  EXPECT_EQ(lastStart().development().bundle_sha256(), sha);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
